The host tests provoke faults but never check that a call can still finish normally afterwards, so a board stuck in a faulted state would pass. After an unmapped or refused access and after a stack overflow, the tests should prove recovery. They should also prove that the misaligned read fails only because of alignment.

The comment in the fault loop says that a fault must leave the board able to run the next call, but each case there expects `Outcome::Fault`. The misaligned read after the loop expects a fault as well, and the `Recurse` check ends with its fault. If a board kept its fault state and reported `Fault` for calls that really finished, these checks would still accept it. The misaligned read has a second weakness: its comment blames alignment, but the check would also pass if core reads from that part of RAM had stopped working altogether.

Only a call that returns can show recovery, so I follow each fault case with `Sum` and the arguments 1, 2, 3, 4. The function weights its arguments by position, so the result has to be 30. Putting this call inside the loop, rather than once after it, ties a failure to the fault that caused it, and the message includes the expected text of that case. I use EXPECT there so that one bad case does not hide the others.

Take the case that reads 0x50000000 on a board that fails to clear its fault state. Under the present lines the next case expects a fault anyway, so nothing is noticed. Under the new lines `Sum` does not report `Returned`, and the test fails. For alignment, with the default RAM base of 0x08000000, the read at 0x08000002 must still fault, and a read at 0x08000000 must now return. I do not pin the value of that word, because it depends on the contents of the image.

The overflow needs a sharper check, because it also leaves the stack full of old data. `Board` paints the stack before each call to measure its use, so repeating `UseStack` with 4 must give the same `r0` and the same `stackBytesUsed` as the earlier `small` call. If the paint were not renewed, the depth would probably come out far too large. I use ASSERT for the return here, since the two comparisons mean little without it.

@@ -144,11 +144,19 @@
         CallResult result = board.Call(c.entry, c.arguments, Budget);
         EXPECT_EQ(result.outcome, CallResult::Outcome::Fault) << c.error;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        // Each case ends in a fault, so only a call that returns shows that the board has really
+        // recovered.
+        CallResult next = board.Call("Sum", {1, 2, 3, 4}, Budget);
+        EXPECT_TRUE(next.Returned()) << "after: " << c.error << "\n" << next.error;
+        EXPECT_EQ(next.r0, 30u) << "after: " << c.error;
     }
     // This address lies in mapped RAM; the access faults only because a word read needs an address
     // divisible by 4.
     CallResult unaligned = board.Call("Read32", {board.RamBase() + 2}, Budget);
     EXPECT_EQ(unaligned.outcome, CallResult::Outcome::Fault);
+    // The aligned word two bytes below can be read, so the RAM itself is not what was refused.
+    CallResult aligned = board.Call("Read32", {board.RamBase()}, Budget);
+    EXPECT_TRUE(aligned.Returned()) << aligned.error;
 }
 
 TEST_F(BoardHost, MeasuresStackDepthAndCatchesOverflow) {
@@ -169,6 +177,12 @@
     CallResult deep = board.Call("Recurse", {100000}, 10000000);
     EXPECT_EQ(deep.outcome, CallResult::Outcome::Fault);
     EXPECT_NE(deep.error.find("stack overflow"), std::string::npos) << deep.error;
+    // The overflow leaves the stack full of old data, but the next call starts on a fresh one: the
+    // same call as at the beginning gives the same result and the same depth.
+    CallResult again = board.Call("UseStack", {4}, Budget);
+    ASSERT_TRUE(again.Returned()) << again.error;
+    EXPECT_EQ(again.r0, small.r0);
+    EXPECT_EQ(again.stackBytesUsed, small.stackBytesUsed);
 }
 
 TEST_F(BoardHost, RamIsReachableFromTheHostOnly) {
